The dictionary fuzz target checks that a failed save leaves the user dictionary as it was, but no input deliberately makes a save fail. Let the input also choose a cache save into a target file that stops accepting bytes partway, held to the same promises as the other saves. The fourth writer value, which today just repeats the modifier, may be given up for this.

The check after the save has a branch for a failed save, which compares the dictionary file with the damaged bytes. Nothing in the target steers a run into that branch. The save into a target goes to a `MemoryFile`, which the target never limits, and the other writers call `voc->Save(nullptr)` on a scratch folder. A save therefore fails only if the damage or the changes happen to cause it, and the error handling for a refused write in the caller's file goes unexercised.

The input has room for one more case. The writer comes from `(choice & 3) % 3`, so a first byte of 0x03 gives 0, which is `Writer::Modifier`, exactly as 0x00 does. I give that value a meaning of its own: with a fourth enumerator after `CacheTarget` and a plain `choice & 3`, 0x03 selects the cache saving into a short target. 0x02 still selects `CacheTarget`, and the values 0 and 1 keep their writers too. The cost is that a saved input whose low two bits are both set now runs a different writer, which is acceptable because it only repeated the modifier.

For the refusal itself I use `FailingFile` from the test support header, which passes everything on to another file and refuses writes once a given number of bytes has been written. A new file class here would only duplicate it. The number of bytes comes from `random`, below the size of the good dictionary, so the refusal can fall anywhere from the first write onward. Reading it from the damage records would let the fuzzer steer it more finely, but it would change how the remaining bytes are interpreted. With the seed in bits 2-7 there are at most 64 different limits, and I accept that for a simpler input format.

Ownership needs care. `FailingFile` releases its inner file in its destructor, so once the target is wrapped, only the wrapper may be released. I keep one `CVELT_IFile*` that points at either the bare target or the wrapper, copy `target->bytes` out while it is still alive, and then release that single pointer. The final `VeltLiveReferences()` check would catch a mistake here, as well as a reference that the cache leaks on its failure path. The removal of `target.voc` has to cover both target writers. When the save failed, no such file was written, and `std::filesystem::remove` simply returns false for a missing file.

I do not require the short save to fail, because a damaged dictionary may produce a file that fits within the limit. Either outcome is already judged. An error must leave the dictionary equal to `damaged`, while a success sends the written bytes through the same comparison as any other target save, so a writer that ignores a refused write and still answers `VELT_OK` should be caught there. I also leave out any check that the cache can save again after the failure, because whether it promises that still has to be checked.

@@ -11,7 +11,8 @@
 // it was, a word the writer took is found at once, and no component is left behind. Any broken
 // promise ends the run with a trap so that the fuzzer keeps the input.
 //
-// Input: byte 0 chooses the writer (bits 0-1) and the changes (bits 2-7 seed them); then records
+// Input: byte 0 chooses the writer (bits 0-1: the modifier, the replay, the target, the target
+// that runs out of room) and the changes (bits 2-7 seed them, and that room); then records
 // of three bytes, each a damage: the byte at offset (b0 | b1 << 8) modulo the file size is XORed
 // with b2 (or set to b2 when b2 is 0, so that zeros come too).
 #include <algorithm>
@@ -253,7 +254,13 @@
     return contents;
 }
 
-enum class Writer { Modifier, CacheReplay, CacheTarget };
+// In the order of the input's bits 0-1.
+enum class Writer {
+    Modifier,
+    CacheReplay,
+    CacheTarget,
+    CacheShortTarget, // a target file that refuses writes after some bytes
+};
 
 // The writer over the file; none when it cannot be opened.
 CVELT_IVoc* OpenWriter(World& world, Writer writer) {
@@ -303,7 +310,7 @@
         mustFind.emplace(text, before.articles.at(text));
 
     const uint8_t choice = size > 0 ? data[0] : 0;
-    const Writer writer = static_cast<Writer>((choice & 3) % 3);
+    const Writer writer = static_cast<Writer>(choice & 3);
     CVELT_IVoc* voc = OpenWriter(world, writer);
     if (!voc) {
         // Refused whole: nothing may have changed.
@@ -347,11 +354,22 @@
     // The save, and the file it leaves.
     tagVELTErrorCode saved = VELT_OK;
     const char* result = kName;
-    if (writer == Writer::CacheTarget) {
+    const bool intoTarget = writer == Writer::CacheTarget || writer == Writer::CacheShortTarget;
+    if (intoTarget) {
         MemoryFile* target = MemoryFile::Make();
-        saved = voc->Save(target);
+        CVELT_IFile* file = target;
+        if (writer == Writer::CacheShortTarget) {
+            // From here on the failing file owns the target.
+            const int64_t room = static_cast<int64_t>(random.Below(world.good.size()));
+            FailingFile* failing = nullptr;
+            FUZZ_CHECK(NewComponent(&failing, file, room) == VELT_OK);
+            file = failing;
+        }
+        saved = voc->Save(file);
+        // A short target may still have had room enough; a save that says so is checked below
+        // like any other, so a refused write that went unreported shows there.
         if (saved == VELT_OK) WriteFileBytes(world.dir.path() / "target.voc", target->bytes);
-        target->Release();
+        ReleaseAndClear(&file);
         result = "target.voc";
     } else {
         saved = voc->Save(nullptr);
@@ -373,7 +391,7 @@
         // A failed save leaves the file as it was.
         FUZZ_CHECK(ReadFileBytes(world.Path()) == damaged);
     }
-    if (writer == Writer::CacheTarget) std::filesystem::remove(world.dir.path() / "target.voc");
+    if (intoTarget) std::filesystem::remove(world.dir.path() / "target.voc");
     FUZZ_CHECK(VeltLiveReferences() == live);
     return 0;
 }
